Importing a text file into a tab reads the file on the blocking pool, but the second reading does the rest of its work on the runtime's own workers. The repeated UTF-8 check of a chunk of up to 1 MiB, the splitting into lines and the copying of each line all run between two waits, so a large import holds up other tasks. During that reading, please keep this work off the workers, so that they only wait for the tab. The imported lines, their order, the answered count and the error texts must stay as they are.

The import goes through the file twice. The first time, `open_checked` confirms that the file is UTF-8 text and counts its bytes. The second time, `import_in_pieces` reads those bytes again, frames them into lines and hands batches to the tab. The first pass already runs entirely inside `run_blocking`, so it costs the workers nothing. My concern is the second pass.

In the second pass only `util::read_some` is wrapped in a lambda for the pool. Once `co_await runtime::run_blocking` gives back the byte count, the coroutine continues, most likely on a runtime worker, and does the rest there. It runs `check.feed` over the whole chunk, then `framer.feed` over slices of 64 KiB, and the sink copies each line into a log entry. The wait for the disk is cheap for a worker, whereas this is real CPU work.

How long a worker is held depends on the file. With long lines, a chunk of 1 MiB may be checked and framed without a single suspension, because the coroutine only waits again when `batch.full()` is true or when the next read starts. The header promises that the reading is done on the blocking pool and that the waits hold no worker. The processing between them is the part that this promise leaves out.

I therefore want one unit of pool work to be "produce the next batch" rather than "read the next chunk". A small class, `BatchSource`, owns everything that the second pass carries from step to step: the open file, the path for error texts, the chunk, the bytes left, the `Utf8Check` and the `LineFramer`. Its `next()` reads, checks and frames until a batch is full or the text ends. The coroutine then only alternates between asking for a batch and sending it.

A smaller step would be to keep the loop and put `check.feed` into the existing read lambda. That moves the validation but leaves the framing and the string copies on the worker, and those are probably the larger share when lines are short. Wrapping the slice loop separately would need a second hop per chunk, with `framer`, `batch` and the position in the chunk all shared with the pool. At that point the state wants an owner anyway.

Another option is to read ahead, so that the next batch is framed while the tab is still taking the current one. That could shorten an import, but it needs two operations in flight and holds one more batch in memory. Nothing here calls for it, and the strict alternation keeps the reasoning about shared state simple: `next()` has returned before the coroutine looks at `ended()` or calls `next()` again.

The new split has a price, which is the number of pool calls. Today there is one per chunk, however many batches the chunk yields. Afterwards there is one per batch, so a file of short lines makes more round trips. Each of them sits beside a send that may have to wait for the tab in any case, so I accept that. With long lines the effect is the opposite, since a batch can hold 4 MiB of text or slightly more and one call then spans several chunks.

Take a file of exactly 1 MiB made of 64-byte lines, line feed included and none of them blank. That is 16384 lines, 1024 per slice. Under the present lines there is one read on the pool, then the coroutine checks all 1048576 bytes and frames the sixteen slices itself, sending 4096 lines after every fourth slice. The final send has an empty batch. Under the new lines `next()` is called five times. The first four calls return 4096 lines each, and the fifth finds `left_` at 0 and returns an empty batch with `ended_` set. The answer is 16384 both ways.

The first of those calls fills its batch after only a quarter of the chunk, so the remainder has to survive until the next call. `unframed_` is a view of the part of `chunk_` that has not been framed yet, and `read_chunk()` is only called once that view is empty. The chunk is therefore never overwritten while some of it is still waiting. The limit is tested after each slice, just as it is now, so batch boundaries fall in the same places. The comment over the batch constants should say that a batch ends with the slice that fills it.

A tiny file exercises the end. For the four bytes `a\n\nb`, the present loop frames `a`, drops the blank line, leaves `b` pending, and after the loop `framer.flush(batch)` adds it, so the answer is 2. In the new code the same `next()` call goes round again after the first slice, because the batch is not full. `read_chunk()` reads nothing as `left_` is 0, `check_.finish()` holds, the flush adds `b`, and `ended_` becomes true. One batch of two lines is sent and the answer is again 2.

Files that change between the two passes need the same treatment as today. A file that keeps growing must not bring unchecked bytes or keep the import running, so `left_` starts at the count from the first pass and limits each read. A file that has become shorter ends the loop when a read returns 0, and that case takes the same route as the normal end, including the check that the text stops on a whole character. If the bytes have been rewritten into something ill-formed, the whole chunk is refused before any of it is framed.

Failures keep their present meaning. When a read or a check fails, lines framed since the last send are dropped, because `next()` returns the error instead of its local batch, and batches sent earlier stay in the tab. The phrase `stream did not contain valid UTF-8` currently stands four times in the two passes. As half of those places move into the class, I want one helper, `not_utf8`, to build that message for both passes, so that the wording cannot drift apart.

On ownership, the present lambda captures the chunk through a `shared_ptr` and the descriptor as a plain `int`. I make the whole source shared instead, so that whatever a pool call touches is kept by that call: descriptor, buffer, framer and check together. The lambda stays copyable, as the present ones are, in case `run_blocking` relies on that. `Result<Batch>` should pass through it as `Result<CheckedFile>` already does, though I will confirm that when it compiles.

Tests should pin down what must not move. One should import a file that spans several chunks, with a multi-byte character across the 1 MiB boundary, and compare count, order and text with the source. Another should cover a last line without a line feed, and a file whose final slice exactly fills a batch, since that is where an empty last batch appears. An empty file should still answer 0. Which thread does the framing is harder to assert, so I would leave that to review rather than write a test that depends on timing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "commands/answer_task.hpp"
@@ -26,8 +28,8 @@
 // lines never makes one huge batch.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kSliceBytes = std::size_t{64} << 10;
-// A batch is handed to the tab once it holds this much text or this many
-// lines, and only when the tab has taken the one before.
+// A batch ends with the slice that brings it to this much text or this many
+// lines; the tab gets it once it has taken the one before.
 constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
 constexpr std::size_t kBatchLines = 4096;
 
@@ -83,6 +85,11 @@
 /// "Failed to read file '{path}': {cause}"
 std::string read_failure(const std::string& path, std::string_view cause) {
     return "Failed to read file '" + path + "': " + std::string(cause);
+}
+
+/// The failure of a file that is not UTF-8 text, at either reading of it.
+std::string not_utf8(const std::string& path) {
+    return read_failure(path, "stream did not contain valid UTF-8");
 }
 
 std::string cause_of(const util::BoundedReadError& error) {
@@ -113,10 +120,10 @@
             break;
         bytes += *n;
         if (!check.feed(std::string_view(chunk.data(), *n)))
-            return Err{read_failure(path, "stream did not contain valid UTF-8")};
+            return Err{not_utf8(path)};
     }
     if (!check.finish())
-        return Err{read_failure(path, "stream did not contain valid UTF-8")};
+        return Err{not_utf8(path)};
     if (::lseek(opened->get(), 0, SEEK_SET) != 0)
         return Err{read_failure(path, util::last_os_error().message())};
     return CheckedFile{std::move(*opened), bytes};
@@ -146,6 +153,75 @@
   private:
     std::vector<le::SourcedLogEntry> lines_;
     std::size_t bytes_ = 0;
+};
+
+/// The second reading of a checked file: reads it again from its start and
+/// frames its lines into batches. `next` reads and computes without ever
+/// suspending, so it belongs on the blocking pool; one call must have
+/// returned before the next is made.
+class BatchSource {
+  public:
+    BatchSource(CheckedFile file, std::string path)
+        : file_(std::move(file)),
+          path_(std::move(path)),
+          left_(file_.bytes),
+          chunk_(kChunkBytes) {}
+
+    /// The next full batch or, at the end of the file, the lines that are
+    /// left, which may be none. What the chunk holds beyond a full batch
+    /// waits for the next call.
+    Result<Batch> next() {
+        Batch batch;
+        while (!batch.full()) {
+            if (unframed_.empty()) {
+                if (auto read = read_chunk(); !read)
+                    return Err{std::move(read).error()};
+            }
+            if (unframed_.empty()) {
+                // The last line counts without its line feed.
+                framer_.flush(batch);
+                ended_ = true;
+                break;
+            }
+            const std::string_view slice = unframed_.substr(0, kSliceBytes);
+            unframed_.remove_prefix(slice.size());
+            framer_.feed(slice, batch);
+        }
+        return batch;
+    }
+    /// Whether `next` has given out the last of the file.
+    bool ended() const { return ended_; }
+
+  private:
+    // Reads and checks the next chunk, once the one before is framed; leaves
+    // `unframed_` empty at the end of the text.
+    Result<void> read_chunk() {
+        if (left_ > 0) {
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left_, kChunkBytes));
+            auto n = util::read_some(file_.fd.get(), chunk_.data(), want);
+            if (!n)
+                return Err{read_failure(path_, n.error().message())};
+            unframed_ = std::string_view(chunk_.data(), *n);
+            left_ -= *n;
+        }
+        if (!(unframed_.empty() ? check_.finish() : check_.feed(unframed_)))
+            return Err{not_utf8(path_)};
+        return ok;
+    }
+
+    CheckedFile file_;
+    std::string path_;
+    // What was checked, and no more: a file that a writer goes on growing
+    // meanwhile neither brings unchecked bytes nor keeps the import going.
+    std::uint64_t left_;
+    std::vector<char> chunk_;
+    // The part of `chunk_` that is read and checked but not framed yet.
+    std::string_view unframed_;
+    // Checked again as it is read: the file may have been rewritten since.
+    Utf8Check check_;
+    server::LineFramer framer_;
+    bool ended_ = false;
 };
 
 /// Hands batches to the tab through its input, each once the tab has taken
@@ -204,42 +280,17 @@
         co_return Err{std::move(manager).error()};
 
     TabFeed feed(std::move(*manager), tab_id);
-    server::LineFramer framer;
-    // Checked again as it is read: the file may have been rewritten since.
-    Utf8Check check;
-    Batch batch;
-    auto chunk = std::make_shared<std::vector<char>>(kChunkBytes);
-    const int fd = opened->fd.get();
-    // What was checked, and no more: a file that a writer goes on growing
-    // meanwhile neither brings unchecked bytes nor keeps the import going.
-    std::uint64_t left = opened->bytes;
-    while (left > 0) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkBytes));
-        auto read = [chunk, fd, want] { return util::read_some(fd, chunk->data(), want); };
-        auto n = co_await runtime::run_blocking(*rt, std::move(read));
-        if (!n)
-            co_return Err{read_failure(path, n.error().message())};
-        if (*n == 0)
-            break;
-        left -= *n;
-        if (!check.feed(std::string_view(chunk->data(), *n)))
-            co_return Err{read_failure(path, "stream did not contain valid UTF-8")};
-        for (std::size_t at = 0; at < *n; at += kSliceBytes) {
-            const std::size_t length = std::min(kSliceBytes, *n - at);
-            framer.feed(std::string_view(chunk->data() + at, length), batch);
-            if (batch.full()) {
-                if (auto sent = co_await feed.send(batch); !sent)
-                    co_return Err{std::move(sent).error()};
-            }
-        }
-    }
-    if (!check.finish())
-        co_return Err{read_failure(path, "stream did not contain valid UTF-8")};
-    // The last line counts without its line feed.
-    framer.flush(batch);
-    if (auto sent = co_await feed.send(batch); !sent)
-        co_return Err{std::move(sent).error()};
+    // Shared with each call on the pool, where the reading, the checking and
+    // the framing are done; only the sending is left to this task.
+    auto source = std::make_shared<BatchSource>(std::move(*opened), path);
+    while (!source->ended()) {
+        auto next = [source] { return source->next(); };
+        auto batch = co_await runtime::run_blocking(*rt, std::move(next));
+        if (!batch)
+            co_return Err{std::move(batch).error()};
+        if (auto sent = co_await feed.send(*batch); !sent)
+            co_return Err{std::move(sent).error()};
+    }
     spdlog::info("Imported {} lines from '{}' into tab {}", feed.pushed(), path, tab_id);
     co_return boost::json::value(feed.pushed());
 }
